On Windows, the text forms of `CLSIDLookup` and `CLSIDReverseLookup` do not always keep their promise to return a text that is no class identifier unchanged. The platform conversion behind them also accepts program identifiers and resolves them through the registry. A program identifier whose class is in the conversion table therefore comes back as a class identifier, and the answer depends on the machine. Only the braced registry form, with digits in either case, should count as an identifier. Any other text should come back as given, without a registry search, on Windows and in the native build alike.

`TranslateText` decides whether a text is a class identifier by passing it to `::CLSIDFromString` and checking for failure. The comment above the call says that a text that is not a class identifier is not found. That holds only if the platform function refuses everything except class identifiers, and on Windows it does not. When the text is not the braced form, the function treats it as a program identifier and searches the registry for a class registered under that name.

The header promises something narrower. For the text overloads it says that the argument comes back unchanged, character for character, when it is not a stored identifier or no identifier at all. A program identifier is a name, so it belongs to the second case. With the present lines it can still come back as a braced identifier, provided the name is registered and its class happens to be in the map being searched.

Take the text `Sample.Gauge.1` on a Windows machine where that name is registered to a class in the stored column. Today `CLSIDFromString` succeeds and fills `id`, `map.Lookup` finds it, and the caller gets the current identifier in registry form. On a machine without that registration the conversion fails and the same text comes back unchanged. With a reader that knows only the registry form, the first character `S` does not match `{`, the read returns false at once, and both machines return `Sample.Gauge.1`.

The native build differs as well. The port header states that there are no program identifiers natively and that any other text is `CO_E_CLASSSTRING`. The native runs, which include the fuzz target for these texts, therefore cannot reach the Windows behaviour. If both builds read the text with the same code, what the native build exercises is also what the DLL does.

The smallest remedy is to check for a leading `{` before calling `CLSIDFromString`. That stops ordinary program identifiers, but a malformed braced text still reaches the platform, and what happens then is again the platform's decision. Windows also has `IIDFromString`, which is stricter, but the port header probably has no counterpart for it, so the shim would have to grow for the sake of this one function. The form is fixed and short, so I prefer to read it here, in the anonymous namespace, where the rule is written down once.

I describe the form as a picture, `kGuidPicture`, in which `x` stands for a hexadecimal digit and every other character stands for itself. `ReadClassId` walks the text and the picture together. The picture includes its terminator, and a `static_assert` ties its size to `kGuidTextLength`, which is 39 and is already the size of the output buffer. Because the terminator is compared like the braces and hyphens, a text with anything directly after the closing brace is refused without a separate length check.

The walk must not read past the end of a short text. A zero character is neither a hexadecimal digit nor equal to any picture character except the last one, so the loop returns at the first terminator it meets too early. For `{00112233-4455-6677-8899-AABBCCDDEEFF` without its closing brace, all 32 digits are accepted, then position 37 holds the terminator where the picture has `}`, and the result is false. The caller gets the text back as it came, which is also what a refused conversion gives today.

With the brace in place, that text must produce the same `GUID` as before, or the map lookup misses. The digits are collected into 16 bytes in the order of the text, and the fields are then built from them: `Data1` is 0x00112233, `Data2` is 0x4455, `Data3` is 0x6677, and `Data4` receives the remaining eight bytes, 0x88 to 0xFF, in order. Shifting the values together, rather than copying all 16 bytes over the structure, keeps the first three fields right on a little-endian machine. Lower-case digits give the same values, so case does not matter for finding an entry.

`GuidConvertInit` converts both columns of every row with the same platform call. I switch it to `ReadClassId` too, so that the keys in the maps and the texts looked up in them go through one reader. The comment on the `continue` there says that the generator writes registry forms only, and those are exactly what the reader accepts, so the branch remains one that cannot happen. Filling the maps then also needs no call into the platform's identifier conversion.

One property of the present code is worth keeping deliberately. The `CString` reaches the conversion as an `LPCWSTR`, so a string with an embedded zero is read only up to that zero. `ReadClassId` takes a `const WCHAR*` and stops at the same place, so a valid identifier followed by an embedded zero and more characters still counts as an identifier. Comparing `GetLength()` with 38 would change that, and nothing in this problem calls for it.

`ReadClassId` writes `id` only once the whole text has matched. The present comment warns that the conversion may leave part of an identifier behind when it gives up, and that warning no longer applies, so the comment has to change with the call. The output side stays with `::StringFromGUID2`, which has no such ambiguity: it formats an identifier that is already known. The only callers who notice a difference are those on Windows who pass a program identifier and so far get it resolved, and the command-line tool, which passes on a given text, is probably the likeliest place for that.

Tests should cover a stored identifier in upper and lower case, both giving the same current identifier. They should also cover refused texts that come back character for character: one without braces, one without the closing brace, one with a character after it, one with a letter such as `G` among the digits, and one with a hyphen out of place. On Windows, a program identifier registered for the duration of the test to a class from the table would pin down the case that matters most. A comparison of the `GUID` overload with the text overload for the same row would catch a mistake in the field order.

@@ -2,9 +2,14 @@
 // identifier and the current one created in its place, held as text and turned
 // into two hash maps (stored -> current, current -> stored) on the first lookup
 // made while translation is enabled.
+//
+// Identifier texts are read here and not by the platform's CLSIDFromString,
+// which on Windows also takes program identifiers and looks them up in the
+// registry: only the registry form counts as a class identifier.
 #include <QNClassTable.h>
 #include <QNUtilityClass.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -25,6 +30,22 @@
 constexpr UINT kFilledBuckets = 1511;
 // Registry form with its terminator.
 constexpr int kGuidTextLength = 39;
+// The registry form: 'x' stands for a hexadecimal digit in either case, every
+// other character (the terminator too) for itself.
+constexpr WCHAR kGuidPicture[] = _T("{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}");
+static_assert(std::size(kGuidPicture) == kGuidTextLength, "the picture is as long as the registry form");
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int HexDigitValue(WCHAR ch)
+{
+    if (ch >= _T('0') && ch <= _T('9'))
+        return ch - _T('0');
+    if (ch >= _T('A') && ch <= _T('F'))
+        return ch - _T('A') + 10;
+    if (ch >= _T('a') && ch <= _T('f'))
+        return ch - _T('a') + 10;
+    return -1;
+}
 
 GUID Translate(const CMapGUIDToGUID& map, const GUID& id)
 {
@@ -32,12 +53,42 @@
     return map.Lookup(id, translated) ? translated : id;
 }
 
+// Reads the zero-terminated `text` into `id`. False, with `id` untouched, when
+// it is not exactly the registry form of an identifier.
+bool ReadClassId(const WCHAR* text, GUID& id)
+{
+    BYTE bytes[sizeof(GUID)] = {}; // in the order of the text
+    int digits = 0;
+    // A text that ends early differs from the picture at its terminator, so
+    // nothing behind the terminator is read.
+    for (int i = 0; i < kGuidTextLength; ++i) {
+        if (kGuidPicture[i] != _T('x')) {
+            if (text[i] != kGuidPicture[i])
+                return false;
+            continue;
+        }
+        const int value = HexDigitValue(text[i]);
+        if (value < 0)
+            return false;
+        BYTE& byte = bytes[digits / 2];
+        byte = static_cast<BYTE>((byte << 4) | value);
+        ++digits;
+    }
+    // The first three fields are numbers, written highest digit first.
+    id.Data1 = (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
+               (static_cast<DWORD>(bytes[2]) << 8) | static_cast<DWORD>(bytes[3]);
+    id.Data2 = static_cast<WORD>((bytes[4] << 8) | bytes[5]);
+    id.Data3 = static_cast<WORD>((bytes[6] << 8) | bytes[7]);
+    std::copy(bytes + 8, std::end(bytes), id.Data4);
+    return true;
+}
+
 CString TranslateText(const CMapGUIDToGUID& map, const CString& text)
 {
     GUID id;
-    // A text that is not a class identifier is not found. (The conversion may
-    // have written part of an identifier before it gave up.)
-    if (FAILED(::CLSIDFromString(static_cast<LPCWSTR>(text), &id)))
+    // A text that is not a class identifier is not found; a program identifier
+    // is such a text, whatever the registry holds for it.
+    if (!ReadClassId(static_cast<LPCWSTR>(text), id))
         return text;
     GUID translated;
     if (!map.Lookup(id, translated))
@@ -76,7 +127,7 @@
     m_GUIDReverse.InitHashTable(kFilledBuckets);
     for (const ClassIdPair& pair : kClassIdPairs) {
         GUID stored, current;
-        if (FAILED(::CLSIDFromString(pair.stored, &stored)) || FAILED(::CLSIDFromString(pair.current, &current)))
+        if (!ReadClassId(pair.stored, stored) || !ReadClassId(pair.current, current))
             continue; // cannot happen: the generator writes registry forms only
         m_GUIDTable[stored] = current;
         m_GUIDReverse[current] = stored;
